Stopping an audio recording throws away whatever the device has captured but not yet handed to the game, so the end of a recording is lost. Stopping should deliver those remaining samples in a final "Audio Recording" event, however few they are.

Audio_StopRecording checks that the recorder exists and is recording, then goes straight to DestroyRecorder, which closes the device. The comment there admits the consequence: samples not yet delivered are dropped. Samples otherwise leave the device through Deliver, probably only once a tick finds enough of them waiting, so a stop usually cuts off a short tail. For speech that can be the end of the last word, and the game has no way to get it back.

Deliver already creates the buffer, takes the samples out and posts the event, so I want the stop path to reuse it and keep the event's form the same. The device should be stopped before its samples are counted, because otherwise sound arriving between the count and the close would still be lost. OpenAL keeps captured samples readable after alcCaptureStop until the device is closed. I clear the recording flag after that stop, since DestroyRecorder probably uses it to decide whether to stop the device itself. I would not put the delivery inside DestroyRecorder, because failed opens and shutdown probably go through it too, and an event makes no sense there.

With 800 samples waiting, a stop today returns 0 and posts nothing. With the change it still returns 0, but it first posts an event whose data_len is 1600. With 0 samples waiting, no event is posted in either case. If capture is no longer available, the remainder is skipped and the recorder is destroyed as before. If Deliver finds no room for the buffer, the tail is still lost, because no later tick will come; the comment in Deliver has to say so.

A caller will notice that one event can arrive after the stop call returns, carrying the slot of the recorder that has just ended. A new recording may take that slot at once, but the final event is posted before the slot is released. A test should pin down the final event's data_len and channel_index, that an empty device posts nothing, and that the device is stopped once, before it is closed.

@@ -74,7 +74,8 @@
   int handle = CreateBuffer(bytes, buffer_fast, 0);
   IBuffer *buffer = GetBuffer(handle);
   if (buffer == nullptr || buffer->Size() < bytes) {
-    // Without room the samples stay in the device for a later tick.
+    // Without room the samples stay in the device for a later tick, or are lost if the recording is
+    // being stopped.
     if (buffer != nullptr) DeleteBuffer(handle);
     return;
   }
@@ -88,6 +89,18 @@
                                   "data_len", double(bytes), nullptr);
   // The buffer is not deleted here, since the event carries its handle to the game.
   Async_PostMapBufferEvent(map, handle, AUDIO_EVENT_RECORDING);
+}
+
+// Hands over what is left when a recording ends, however little: 800 samples make an event of 1600
+// bytes, though a tick would have held them back.
+void DeliverRemainder(int slot, CAudioRecorder *r) {
+  if (!CanCapture() || r->device == nullptr) return;
+  // Stopped before the count is taken, so that no sound arrives after it. The samples already
+  // captured stay readable until the device is closed.
+  if (g_AudioCapture.stop) g_AudioCapture.stop(r->device);
+  r->recording = false; // so DestroyRecorder does not stop the device again
+  int samples = g_AudioCapture.samplesReady(r->device);
+  if (samples > 0) Deliver(slot, r, samples);
 }
 
 // ---- OpenAL's capture calls ----
@@ -211,8 +224,9 @@
     DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", recorderIndex);
     return -1;
   }
-  // The device is closed along with the recorder, so samples not yet delivered are dropped, and
-  // the slot can go to a later recording.
+  // The device is closed along with the recorder, so samples not yet delivered are posted first.
+  // After that the slot can go to a later recording.
+  DeliverRemainder(recorderIndex, r);
   DestroyRecorder(recorderIndex);
   return 0;
 }
